The output bus tests stop once an unused bus is gone, so nothing checks what happens when a window output names that bus again. Cover the return: the bus should come back with nothing staged, at revision 0 and on the saved settings, so a forgotten item cannot resurface.

The map test moves window "b" to "primary", checks that find("aux") gives nullptr, and checks that the state still held by the test keeps its staged verse. The settings test replaces the theme with "light" and reads it through a bus that already exists. Neither goes on to name a dropped bus again. An operator can easily do that by moving a window away from a bus and back, and the registry promises that new buses start fresh on the given settings.

The gap matters because a plausible mistake would pass today. Suppose sync set dropped states aside and reused them by id. After "b" moves to "primary", find("aux") would still be nullptr and the held state would still have its verse, so the present checks would succeed. With "b" back on "aux", such a registry would return the old state with verse_item() staged. The new checks expect a different pointer, an empty staged slot and revision 0, so they would fail there.

I continue the two existing tests rather than write a separate one, because each already holds the setup that the return needs. In the map test, the old shared pointer is still alive. The new state therefore cannot be allocated at the same address, and comparing the pointers is reliable. In the settings test, the theme has already been changed, so syncing an empty list and then the default outputs makes "aux-overflow" anew after the change. Its snapshot should give "light", whereas a bus made on settings of its own would probably give the default theme.

The case to be careful with is a drop that silently does not happen, since the theme check would then pass on the surviving bus. I therefore assert that find("aux-overflow") is nullptr between the two syncs. I also assert that each returned bus exists before using it, so a missing bus ends the test with a clear failure and not a null dereference. Only test expectations grow, and they rest on behaviour that the registry already documents.

@@ -50,6 +50,15 @@
     buses.sync({window_on("b", "primary", "Second")}, settings);
     EXPECT_EQ(buses.find("aux"), nullptr);
     EXPECT_EQ(state->staged(), verse_item()) << "a command still holding the state finishes on it";
+
+    // Naming "aux" again makes a new bus. The old state is still held here, so the two pointers
+    // cannot be equal by a reused address.
+    buses.sync({window_on("b", "aux", "Second")}, settings);
+    auto remade = buses.find("aux");
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, state);
+    EXPECT_EQ(remade->staged(), std::nullopt) << "a forgotten item does not come back with the bus";
+    EXPECT_EQ(remade->revision(), 0u);
 }
 
 // The primary bus is refused by its exact id with a sentence of its own. "Primary" with a capital
@@ -160,6 +169,14 @@
     changed.theme = "light";
     settings->replace(changed);
     EXPECT_EQ(buses.find("aux-overflow")->snapshot().settings.theme, "light");
+
+    // A bus that is dropped and then made again after the change starts on the saved theme too.
+    buses.sync({}, settings);
+    ASSERT_EQ(buses.find("aux-overflow"), nullptr);
+    buses.sync(default_output_configs(), settings);
+    auto remade = buses.find("aux-overflow");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->snapshot().settings.theme, "light");
 }
 
 // The prefix counts with its final hyphen, so "phone-camera" and the device path are left out
